The cloud save buttons on the start screen give no sign that anything is happening. The status line keeps the previous action's message while an upload, a download or a deletion runs. A download that finds no cloud save ends silently, and so does a click refused because the same transfer is still running. The status line should name the running step, including which save is being downloaded and how far a deletion has got, and it should answer those two silent cases. While saves are being deleted, the cloud save label should show the newest one left. The background download must stay off the status line.

The status line is written through `Status`, and the present lines call it only when something has ended, such as "下载失败" after a failed listing or "云存档已删除" after the last deletion. None of the places that start a request touch it. While a request is under way, the line therefore still shows whatever the previous action left there, and the player cannot tell a slow store from a click that did nothing.

The download click has a second gap. In `get_current_user_gamesaves`, both the held list and the fetched list go through `if (const GameSave* newest = Newest(*collection))`, and neither has an else. With an empty list the function ends without a word, and the comment above it even says so. If the line last said "下载失败", it still says that after a listing that worked and found nothing.

The third gap is the guard at the top of both click handlers. It joins two different reasons for refusing a click: the 0.35 s debounce and a transfer that is still running. Staying silent is right for the debounce, because the second half of a double click needs no answer. It is wrong for the other reason, because a player who clicks again several seconds later is asking whether the first click is still being served.

So I split the guard. Take a download click accepted at 10.00 s whose reply is still outstanding. A click at 10.20 s returns silently, today and afterwards. A click at 10.40 s passes the debounce, but `downloading_` is true, so today it also returns silently; with the split it writes "下载仍在进行" and returns. Neither refused click moves `gap`, exactly as now, and the upload handler gets the same shape with `gap2` and `uploading_`.

For the download itself I want the line to name the save. The cloud label already builds a good text from the summary and the local time, so I move that expression into `CloudSaveText` and let `ShowCloudSave` and the new progress line share it. The label comes out character for character as before. A save with the summary "MAXLEVEL:12" gives "正在下载云存档 MAXLEVEL:12" followed by its time, so the player can compare it with the label.

That progress line belongs inside `DownloadFile`, under the check for `DownloadMode::Settings`, rather than in the callers. The mode already separates the player's own request from the background one, and the same branch already sets `downloading_`. An Upgrade download skips the branch, so it cannot put a download message on a screen where nobody clicked anything.

In `get_current_user_gamesaves` the held list and the fetched list now need the same two outcomes, a download or a message that there is nothing to download. Two extra else branches would work, but the same text would then live in two places. I prefer a local lambda, `restoreNewest`, that captures only `this`. It dereferences `collection`, which is safe because it runs either under `if (collection)` or straight after the assignment in the reply.

With an empty fetched list, today's code clears `downloading_`, stores the list and stops. Under the new lines the player first sees "正在获取云存档列表" and then "没有可下载的云存档". With an empty list that is already held, the second text appears at once. That answer is only as fresh as the list, but I keep using the held list as today, because asking the store again would change which requests a click sends.

The upload gets its line right after `uploading_` becomes true. By then the local steps have succeeded, so the message never announces an upload that is not about to be sent. It has to come before `upload` is moved into the store call, because it reads `upload.summary`. For a summary of "MAXLEVEL:12" the line reads "正在上传 MAXLEVEL:12".

Deletion works through the saves one call at a time, so a plain "deleting" would look stuck with several of them. `DeleteSaves` already has the index and the list size, and that is enough for a count. The index starts at 0 and the displayed number at 1, so `next` 0 of 3 reads "正在删除云存档 1/3". The call in which `next` equals the size still takes the finishing branch, so "4/3" cannot appear.

The cloud label needs to follow the deletion too. Suppose three saves have the times 30, 20 and 10, in that order. Today the calls with `next` 1 and 2 leave the label alone, so it can still name the save with time 30 after that one is gone, and it probably stays that way if a later request fails. With the new lines, the call with `next` 1 looks at the two remaining saves and shows the one with time 20.

To find that save I copy the tail of the list into a small vector and pass it to `Newest`. Its signature takes a whole vector, and reusing it keeps its rule for equal times. Erasing the finished entries from `saves` would avoid the copy, but it would break the meaning of `next` and lose the total that the count needs. The copy is taken before `saves` is moved into the reply handler.

Order matters little otherwise, because the store runs its callbacks inside `Poll` and never inside the call itself. A progress text written just before a request therefore cannot overwrite that request's result. An upload and a download can overlap and share the one line, and then the latest message wins. That is acceptable here, and a repeated download click now brings back the fact that the download is still running.

A test should hold back the store's reply and read the status line after each click: the listing text, then the named download, then the result. It should also cover an empty list both held and fetched, and a second click at 0.20 s and at 0.40 s during a download. For deletion it should use three saves with the newest first, check "1/3" and "2/3", and check that the label moves after the first reply. A background download should leave the status line untouched.

@@ -45,6 +45,21 @@
     return text;
 }
 
+// Shown while the store is asked for the list, ahead of a download or a deletion.
+constexpr const char* kListingStatus = "正在获取云存档列表";
+
+// Names one cloud save for the player, by its summary and local time:
+// "云存档 MAXLEVEL:12 2024-05-01 10:30". Used by the label and by the download's status line.
+std::string CloudSaveText(const GameSave& save) {
+    return "云存档 " + save.summary + " " + LocalTimeText(save.modifiedAt);
+}
+
+// The status line while the save at index `next` of `count` is being deleted. The player's count
+// starts at 1, so index 0 of 3 reads "正在删除云存档 1/3".
+std::string DeletingStatus(std::size_t next, std::size_t count) {
+    return "正在删除云存档 " + std::to_string(next + 1) + "/" + std::to_string(count);
+}
+
 }  // namespace
 
 // On equal times the later entry wins: times 10, 20, 20 pick the third. An upload is appended to
@@ -66,7 +81,7 @@
 }
 
 void TaptapManager::ShowCloudSave(const GameSave& save) {
-    SetText(cloud_game_save, "云存档 " + save.summary + " " + LocalTimeText(save.modifiedAt));
+    SetText(cloud_game_save, CloudSaveText(save));
 }
 
 // Lists the cloud saves, shows the newest one and then fetches its file in Upgrade mode, which
@@ -101,9 +116,15 @@
         return;
     }
     const double now = engine::Time::unscaledTime();
-    // After a click accepted at 10.00 s, one at 10.20 s is dropped and one at 10.40 s passes,
-    // unless an upload is still running. Dropped clicks do not move gap2.
-    if (now - gap2 < kClickDebounceSeconds || uploading_) {
+    // After a click accepted at 10.00 s, one at 10.20 s is dropped without a word and one at
+    // 10.40 s passes.
+    if (now - gap2 < kClickDebounceSeconds) {
+        return;
+    }
+    // A later click during an upload is refused too, but the player is told why. Neither kind of
+    // refused click moves gap2.
+    if (uploading_) {
+        Status("上传仍在进行");
         return;
     }
     gap2 = now;
@@ -137,6 +158,8 @@
     // Set only after the local steps have succeeded. From here until the reply it blocks a second
     // upload, however long the request takes.
     uploading_ = true;
+    // Written before `upload` is moved into the request below.
+    Status("正在上传 " + upload.summary);
     if (engine::Button* button = settingUploadBtn.Get()) {
         button->SetInteractable(false);
     }
@@ -175,21 +198,37 @@
 }
 
 // Restores the newest cloud save, from the list already held when there is one, else after
-// fetching it. An empty list ends quietly with no download.
+// fetching it. The status line names the step that is running. With an empty list there is no
+// download, and the line says that there is nothing to fetch.
 void TaptapManager::get_current_user_gamesaves() {
     const double now = engine::Time::unscaledTime();
-    if (now - gap < kClickDebounceSeconds || downloading_) {
+    if (now - gap < kClickDebounceSeconds) {
+        return;
+    }
+    // Past the debounce the player is asking about the download that still runs, so the click is
+    // answered. It does not move gap.
+    if (downloading_) {
+        Status("下载仍在进行");
         return;
     }
     gap = now;
+    // Runs at once for a held list and from the reply for a fetched one, so it captures only
+    // `this`. `collection` must hold a list by then, which may be empty.
+    const auto restoreNewest = [this] {
+        const GameSave* newest = Newest(*collection);
+        if (newest == nullptr) {
+            Status("没有可下载的云存档");
+            return;
+        }
+        DownloadFile(*newest, DownloadMode::Settings);
+    };
     if (collection) {
-        if (const GameSave* newest = Newest(*collection)) {
-            DownloadFile(*newest, DownloadMode::Settings);
-        }
+        restoreNewest();
         return;
     }
     downloading_ = true;
-    store_->GetGameSaves([this](StoreReply<std::vector<GameSave>> reply) {
+    Status(kListingStatus);
+    store_->GetGameSaves([this, restoreNewest](StoreReply<std::vector<GameSave>> reply) {
         // Cleared for the listing alone; DownloadFile sets it again for the file itself. Without
         // this an error or an empty list would block later clicks.
         downloading_ = false;
@@ -199,18 +238,17 @@
             return;
         }
         collection = std::move(*reply.value);
-        if (const GameSave* newest = Newest(*collection)) {
-            DownloadFile(*newest, DownloadMode::Settings);
-        }
+        restoreNewest();
     });
 }
 
-// Settings is the player's own request: it sets downloading_ and reports failures on screen.
-// Upgrade runs in the background, only logs failures and leaves the flag alone, so its reply
-// cannot mark a player's download as finished.
+// Settings is the player's own request: it sets downloading_, names the save on the status line
+// and reports failures on screen. Upgrade runs in the background, only logs failures and leaves
+// the flag and the status line alone, so its reply cannot mark a player's download as finished.
 void TaptapManager::DownloadFile(const GameSave& save, DownloadMode mode) {
     if (mode == DownloadMode::Settings) {
         downloading_ = true;
+        Status("正在下载" + CloudSaveText(save));
     }
     store_->Download(
         save.url, cloud_save::kMaxFileBytes, [this, mode](StoreReply<std::string> reply) {
@@ -298,7 +336,9 @@
 }
 
 // Fetches a new list instead of using `collection`, which may hold only the save uploaded last.
+// The status line shows the listing first; DeleteSaves then counts the deletions on it.
 void TaptapManager::delete_all_game_save() {
+    Status(kListingStatus);
     store_->GetGameSaves([this](StoreReply<std::vector<GameSave>> reply) {
         if (!reply.ok()) {
             spdlog::error("start screen: the cloud saves cannot be listed: {}", reply.error);
@@ -320,6 +360,14 @@
         SetShown(cloud_text_obj, true);
         Status("云存档已删除");
         return;
+    }
+    Status(DeletingStatus(next, saves.size()));
+    // The saves before `next` are gone by now. The label moves to the newest of the others, so it
+    // does not go on naming a deleted save, even when a later request fails.
+    const std::vector<GameSave> left(
+        saves.begin() + static_cast<std::vector<GameSave>::difference_type>(next), saves.end());
+    if (const GameSave* newest = Newest(left)) {
+        ShowCloudSave(*newest);
     }
     // Copied out first because the same call moves `saves` into the handler, and the order in
     // which arguments are evaluated is not fixed.
